The class timer can be started and stopped in two ways: with its button, or with a click on the clock label. The tests for counting up to the set time, converting and rounding amounts, and capping amounts beyond the clock use only the button. A fault in the label's path could therefore go unnoticed in these cases. Please run these three cases with both controls and keep their present checks. Please also cover a run started with one control and stopped with the other, including a fresh start from the label after a run has ended by itself.

The window has two ways into the class timer. `CmdJs` is the button, and `lblSj` is the clock label, which is also where the remaining or elapsed time appears. `FrmMd` declares a separate handler for each, `onCmdJsClick` and `onLblSjClick`, so the two paths can drift apart even if one probably just calls the other today.

The fixture favours the button. `TimerScenario` offers `clickButton()`, which sends a mouse click to `w.CmdJs`, and it has no counterpart for the label. As a result, the count-up case, the conversion case and the capping case all start and stop through `s.clickButton()`. Their checks on captions, sounds and `timerTarget` say nothing about a run started from the label.

The amounts are where a difference is most likely to matter. A button can take the keyboard focus when it is clicked, and the amount box has a focus-loss handler, `onCombo1LostFocus`. A plain label normally takes no focus, so the timer may read the text in the box without that handler having run. Texts such as "1.5", "abc" or "-1" are therefore worth starting from both controls. I would still have to check what the handler does to each of them, but the expected times are the same either way.

I want the existing cases to run once per control, not to copy them. A copy of the capping case would repeat its amounts and its expected captions, and the two versions would soon differ. Qt Test already supports this through a function with the `_data` suffix. A failure report then carries the row name, "button" or "clock label", which tells the reader at once which path broke.

A loop over both controls inside each test would also work, but it would indent whole bodies, and a failing `QCOMPARE` would not say which pass it belongs to. With data rows, each row also builds its own `TimerScenario`, so the label pass starts with a new window, a new fake clock and an empty list of sounds. Nothing from the button pass can hide a problem.

The fixture gets one constructor argument, `clock`, kept in `byClock` and false by default. Every `TimerScenario s;` therefore still compiles and behaves as before, and `clickButton()` stays exactly the button. A new `clickClock()` clicks the label, and `clickStarter()` picks one of the two from `byClock`. I prefer this to making `clickButton()` switch its target, because a method with that name that clicks the label would mislead the next reader. The initialiser list names `w` before `byClock`, which matches their declaration order.

Take the amount "2.5" in seconds, counting up. Under the present lines it is started with the button, shows 00:00:01 after one second and 00:00:02 after the next, and is then stopped. Under the new lines the "button" row does exactly that, and the "clock label" row expects the same two captions and the same stop. If the label's path rounded 2.5 to 3, the present test would still pass, while the new row would fail at the `stopped()` check.

The capping case gives a second example. An amount of "24" in hours is 86400 seconds, one second more than a `QTime` can hold within a day. The present lines expect `timerTarget` to be 23:59:59 and the first tick to show 23:59:58, for a button start only. The new lines expect both values for either control. A label path that let the value wrap round to midnight would be caught at the `timerTarget` comparison.

In the same case, the step to "-1" still goes through `Command1[3]`, because that stepper belongs to the amount box and not to the start control. Only the start that follows it changes to `clickStarter()`. The box must still read "-1" before the start, and the run must still end at its first tick with the sounds start, start and over, whichever control began it.

Data rows use a single control from beginning to end, so they cannot show that both controls act on the same run. That needs a separate case. It starts a countdown of 20 seconds with the button, lets 4 seconds pass to reach 00:00:16, and stops it with the label. The label then starts again, and one second later the clock must read 00:00:19. A caption of 00:00:15 there would mean that the old run had been resumed instead of a new one started. The button stops this second run.

The cues make that case sharper. Two starts and two manual stops must leave four start sounds and no over sound. The case then clears the list and lets a 20-second run end by itself, which must show 00:00:00 and stop. A click on the label has to begin another run, which shows 00:00:18 after two seconds. The full sequence must be start, start, over, start, so a label click that missed the automatic stop would fail the test.

No production code has to change, and I expect the program to satisfy all of this as it stands, since both controls are meant to do the same job. The mouse clicks go through `QTest::mouseClick`, as the button's do now, so the label's own press and release handling is exercised and not only its handler. The seconds come from the fake clock through `tickAfter()`, so the additional rows add little waiting beyond building a window each. No existing expectation is relaxed: the three cases keep every comparison they have, and each now has to hold twice.

@@ -21,7 +21,8 @@
 
 struct TimerScenario : Scenario {
   FrmMd& w;
-  TimerScenario() : w(start()) {}
+  const bool byClock;  // clickStarter() takes the clock label instead of the button
+  explicit TimerScenario(bool clock = false) : w(start()), byClock(clock) {}
 
   void set(const QString& amount, int unit, int mode) {
     w.Combo1[1]->setEditText(amount);
@@ -29,6 +30,12 @@
     w.cmbJsFs->setCurrentIndex(mode);  // 0 正计时, 1 倒计时
   }
   void clickButton() { QTest::mouseClick(w.CmdJs, Qt::LeftButton); }
+  void clickClock() { QTest::mouseClick(w.lblSj, Qt::LeftButton); }
+  // Starts or stops with the control this scenario was made for.
+  void clickStarter() {
+    if (byClock) return clickClock();
+    clickButton();
+  }
   // One second (or more) of clock time, then the tick.
   QString tickAfter(int seconds) {
     fakes.clock.advance(seconds);
@@ -45,6 +52,13 @@
   bool stopped() const { return w.CmdJs->text() == QStringLiteral("计时") && !w.timJs->isActive(); }
   QStringList& sounds() { return fakes.sound.played; }
 };
+
+// One row for each control that starts and stops the timer.
+void addStarterRows() {
+  QTest::addColumn<bool>("byClock");
+  QTest::newRow("button") << false;
+  QTest::newRow("clock label") << true;
+}
 
 }  // namespace
 
@@ -78,10 +92,12 @@
     QCOMPARE(s.sounds(), QStringList({kStart, kStart, kOver}));
   }
 
+  void countUpStopsAtTheSetTimeAndShowsIt_data() { addStarterRows(); }
   void countUpStopsAtTheSetTimeAndShowsIt() {
-    TimerScenario s;
+    QFETCH(bool, byClock);
+    TimerScenario s(byClock);
     s.set(QStringLiteral("5"), 0, 0);
-    s.clickButton();
+    s.clickStarter();
     for (int i = 1; i <= 4; ++i) QCOMPARE(s.tickAfter(1), QStringLiteral("00:00:0%1").arg(i));
     QVERIFY(s.running());
     // The last tick comes late; the clock still shows exactly the set time.
@@ -90,15 +106,17 @@
     QCOMPARE(s.sounds(), QStringList({kStart, kStart, kOver}));
   }
 
+  void amountsAreConvertedAndRounded_data() { addStarterRows(); }
   void amountsAreConvertedAndRounded() {
-    TimerScenario s;
+    QFETCH(bool, byClock);
+    TimerScenario s(byClock);
     s.set(QStringLiteral("1.5"), 1, 1);
-    s.clickButton();
+    s.clickStarter();
     QCOMPARE(s.tickAfter(1), QStringLiteral("00:01:29"));
-    s.clickButton();
+    s.clickStarter();
     // 2.5 seconds round to 2: over at the second tick.
     s.set(QStringLiteral("2.5"), 0, 0);
-    s.clickButton();
+    s.clickStarter();
     QCOMPARE(s.tickAfter(1), QStringLiteral("00:00:01"));
     QCOMPARE(s.tickAfter(1), QStringLiteral("00:00:02"));
     QVERIFY(s.stopped());
@@ -106,14 +124,14 @@
     for (int mode : {0, 1}) {
       s.sounds().clear();
       s.set(QStringLiteral("0"), 2, mode);
-      s.clickButton();
+      s.clickStarter();
       QCOMPARE(s.tickAfter(1), QStringLiteral("00:00:00"));
       QVERIFY(s.stopped());
       QCOMPARE(s.sounds(), QStringList({kStart, kStart, kOver}));
     }
     // Text that is not a number counts as 0 as well.
     s.set(QStringLiteral("abc"), 1, 1);
-    s.clickButton();
+    s.clickStarter();
     s.tickAfter(1);
     QVERIFY(s.stopped());
   }
@@ -204,6 +222,31 @@
     QTest::mouseClick(s.w.lblSj, Qt::LeftButton);
     QVERIFY(s.stopped());
     QCOMPARE(s.sounds(), QStringList({kStart, kStart}));
+  }
+
+  void buttonAndClockLabelWorkTheSameRun() {
+    TimerScenario s;
+    s.set(QStringLiteral("20"), 0, 1);
+    s.clickButton();
+    QCOMPARE(s.tickAfter(4), QStringLiteral("00:00:16"));
+    s.clickClock();
+    QVERIFY(s.stopped());
+    // The label begins a new run; the seconds before the stop do not count.
+    s.clickClock();
+    QVERIFY(s.running());
+    QCOMPARE(s.tickAfter(1), QStringLiteral("00:00:19"));
+    s.clickButton();
+    QVERIFY(s.stopped());
+    QCOMPARE(s.sounds(), QStringList({kStart, kStart, kStart, kStart}));
+    // After a run that ended by itself the label starts the next one.
+    s.sounds().clear();
+    s.clickButton();
+    QCOMPARE(s.tickAfter(20), QStringLiteral("00:00:00"));
+    QVERIFY(s.stopped());
+    s.clickClock();
+    QVERIFY(s.running());
+    QCOMPARE(s.tickAfter(2), QStringLiteral("00:00:18"));
+    QCOMPARE(s.sounds(), QStringList({kStart, kStart, kOver, kStart}));
   }
 
   void settingsEntryTogglesItsMarkAndTheFrame() {
@@ -287,19 +330,21 @@
     QCOMPARE(s.w.timerTarget, QTime(13, 53, 20));
   }
 
+  void amountsBeyondTheClockAreCapped_data() { addStarterRows(); }
   void amountsBeyondTheClockAreCapped() {
-    TimerScenario s;
+    QFETCH(bool, byClock);
+    TimerScenario s(byClock);
     // 24 hours or more run as 23:59:59.
     for (const QString& amount : {QStringLiteral("24"), QStringLiteral("32767")}) {
       s.set(amount, 2, 1);
-      s.clickButton();
+      s.clickStarter();
       QVERIFY(s.running());
       QCOMPARE(s.w.timerTarget, QTime(23, 59, 59));
       QCOMPARE(s.tickAfter(1), QStringLiteral("23:59:58"));
-      s.clickButton();
+      s.clickStarter();
     }
     s.set(QStringLiteral("1440"), 1, 0);
-    s.clickButton();
+    s.clickStarter();
     QCOMPARE(s.tickAfter(86398), QStringLiteral("23:59:58"));
     QCOMPARE(s.tickAfter(5), QStringLiteral("23:59:59"));
     QVERIFY(s.stopped());
@@ -308,14 +353,14 @@
     s.set(QStringLiteral("0"), 1, 1);
     QTest::mouseClick(s.w.Command1[3], Qt::LeftButton);
     QCOMPARE(s.w.Combo1[1]->currentText(), QStringLiteral("-1"));
-    s.clickButton();
+    s.clickStarter();
     QVERIFY(s.running());
     QCOMPARE(s.tickAfter(1), QStringLiteral("00:00:00"));
     QVERIFY(s.stopped());
     QCOMPARE(s.sounds(), QStringList({kStart, kStart, kOver}));
     // The timer goes on working normally afterwards.
     s.set(QStringLiteral("3"), 0, 1);
-    s.clickButton();
+    s.clickStarter();
     QCOMPARE(s.tickAfter(1), QStringLiteral("00:00:02"));
   }
 
